The options window tests check the rebuilding of the connection list mostly where every code is present and the bracketed or unopened entry sits in the middle. Awkward lists go unchecked: a bracketed entry first or last, fewer codes than entries, a row dropped beside an entry without a module, all rows dropped, and a code cleared in the window. A mistake there would silently give one company's access code to another database. Please cover these cases, and check that the window shows the right database and code after a bracketed entry. Program behaviour must stay as it is.

The stored connections and the stored codes are two lists joined by ';' and paired by position, and a bracketed entry takes no code. Any slip in the counting therefore does not fail loudly: it moves a code to a neighbouring database. The tests should press hardest where the counting is most likely to slip, at the ends of the list and where something is missing.

The present table cases around these places are the comfortable ones. The changed code "C" lands on db3 in "db1;[db2];db3", with the bracketed entry between two entries that have modules. The unopened db2 in "db1;db2;db3" keeps B, with three codes for three entries. The appended db4 follows a plain db1. All of them are worth keeping, but none puts the bracket at an end or leaves the code list short.

The contract is already settled, so I do not have to decide any behaviour. The declaration of ReconstruirConexiones says that rows take, in order, the places of the entries that had a module, that every other entry stays with its old code, that further rows are appended, and that a row without database is dropped with its code. It also promises one code per unbracketed entry. Each expected value I add is a direct reading of those rules.

For brackets I put one first: "[db2];db1;db3" with "A;B", where the first row changes its code to Z, must give "Z;B". Code that counted the bracket as taking a code would go wrong on the very first pairing. I also replace the database of the row after a bracket, together with its code, so "db1;[db2];db3" becomes "db1;[db2];otra" with "A;C". That pins down that both halves of a row land in the same place.

The short code list is the most telling input. With "db1;db2;db3" and only "A" stored, db2 has no module and no code, and the row of db3 receives Z. The result must be "A;;Z". An implementation that skipped the missing code would produce "A;Z", which hands Z to db2. The neighbouring case with "A;B;C" and Z expects "A;B;Z" and cannot reveal that error, because db2 has a code there.

Dropping a row has the same danger in the other direction. If the row of db1 loses its database in "db1;db2;db3" with "A;B;C", the unopened db2 must keep B, so the expected lists are "db2;db3" and "B;C". With a bracketed db2 and codes "A;B", the same drop leaves "[db2];db3" and "B". When both rows of "db1;db3" lose their database, both lists end up empty. A row appended to "db1;[db2]" goes after the bracket, and its D follows A directly.

I keep these as entries of the existing table instead of writing separate tests. Each one is plain input and output, and the loop already reports the case text when a comparison fails. A helper that computed the expected lists would only repeat the logic under test, so literal values are better. Each new case can use db1db3 or a one-module list, because the module pairs it needs are that simple.

A cleared code also deserves a run through the window, since there the value passes through a table field before it reaches the options. Starting from "DEMO;B", clearing the code of row 0 must store ";B" and leave Conexion as it was. It is a changed code, so I expect the file to be written and the restart message to appear. I pass QString() to PonerCodigo, which posts the row, so the accept sees a finished edit. I leave out clearing a database in the window: a row that has a key but no database receives a path when it is posted, so that would probably test a different rule.

The test with the bracketed second database has a comment saying that row 1 is the third database and that its code is B, yet nothing there checks it directly. I add checks for two rows, for the full name of the second module's database in row 1, and for the code "B". If the window paired codes wrongly when filling its table, the failure would then point at the display and not only at a later stored value. Moving to row 1 before the accept should be harmless, because the move changes no field.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I take on trust is that Modulo takes the position of the module in the list, so that Modulo(1) is the one for the third database; the count of two asserted just before makes that index valid.

@@ -47,12 +47,36 @@
          db1db3,
          {{"db1", "A"}, {"db3", "C"}},
          {"db1;[db2];db3", "A;C"}},
+        {"a bracketed entry in the first place takes no code",
+         "[db2];db1;db3",
+         "A;B",
+         db1db3,
+         {{"db1", "Z"}, {"db3", "B"}},
+         {"[db2];db1;db3", "Z;B"}},
+        {"an edited database after a bracketed entry keeps to its place",
+         "db1;[db2];db3",
+         "A;B",
+         db1db3,
+         {{"db1", "A"}, {"otra", "C"}},
+         {"db1;[db2];otra", "A;C"}},
         {"an entry that did not open keeps its place and code",
          "db1;db2;db3",
          "A;B;C",
          db1db3,
          {{"db1", "A"}, {"db3", "Z"}},
          {"db1;db2;db3", "A;B;Z"}},
+        {"an entry that did not open and has no code keeps an empty one",
+         "db1;db2;db3",
+         "A",
+         db1db3,
+         {{"db1", "A"}, {"db3", "Z"}},
+         {"db1;db2;db3", "A;;Z"}},
+        {"a dropped row leaves the entry that did not open its code",
+         "db1;db2;db3",
+         "A;B;C",
+         db1db3,
+         {{"", "A"}, {"db3", "C"}},
+         {"db2;db3", "B;C"}},
         {"the shown text stands for the stored one",
          "localhost:/x.fdb",
          "A",
@@ -77,6 +101,24 @@
          {{"db1", "db1"}},
          {{"db1", ""}, {"db4", "D"}},
          {"db1;db4", ";D"}},
+        {"a further row goes after a bracketed last entry",
+         "db1;[db2]",
+         "A",
+         {{"db1", "db1"}},
+         {{"db1", "A"}, {"db4", "D"}},
+         {"db1;[db2];db4", "A;D"}},
+        {"a dropped row leaves the bracketed entry",
+         "db1;[db2];db3",
+         "A;B",
+         db1db3,
+         {{"", "A"}, {"db3", "B"}},
+         {"[db2];db3", "B"}},
+        {"no row with a database leaves both lists empty",
+         "db1;db3",
+         "A;B",
+         db1db3,
+         {{"", "A"}, {"", "B"}},
+         {"", ""}},
         {"three new rows, the second without database",
          "",
          "",
@@ -238,6 +280,18 @@
     EXPECT_EQ(Bd()->CodDatosAcceso, "DEMO;C");
 }
 
+// A cleared code leaves its place empty, so the next database keeps its own code.
+TEST_F(KuzOptionsWindow, AClearedCodeKeepsItsPlace) {
+    CrearPrincipal(Db(1) + ";" + Db(2), "DEMO;B");
+    const QString conexion = Bd()->Conexion;
+    auto* form = Ventana();
+    PonerCodigo(form->MTCabDbs, 0, QString());
+    EXPECT_EQ(Aceptar(form), QStringList{kReiniciar});
+    EXPECT_TRUE(Escrito());
+    EXPECT_EQ(Bd()->Conexion, conexion);
+    EXPECT_EQ(Bd()->CodDatosAcceso, ";B");
+}
+
 // An entry without module (bracketed) is neither lost nor shifts the codes of the later ones.
 TEST_F(KuzOptionsWindow, AnEntryWithoutModuleSurvivesTheAccept) {
     // Cancels a credentials dialog that comes up while the modules are created, so that the call
@@ -250,6 +304,11 @@
     // code is B.
     ASSERT_EQ(principal_->ListaDM->Count(), 2);
     auto* form = Ventana();
+    ASSERT_EQ(form->MTCabDbs->RecordCount(), 2);
+    form->MTCabDbs->First();
+    form->MTCabDbs->Next();
+    EXPECT_EQ(form->MTCabDbs->FieldByName("ACCESO_DB")->AsString(), Modulo(1)->VexDB->DBFullName());
+    EXPECT_EQ(form->MTCabDbs->FieldByName("COD_DATOS_ACCESO")->AsString(), "B");
     EXPECT_EQ(Aceptar(form), QStringList());
     EXPECT_FALSE(Escrito());
     EXPECT_EQ(Bd()->Conexion, conexion);
